When the end-to-end test fails, its output rarely says what the editor showed. Mismatched paths, captions and messages are printed as raw `QString` contents. A Generate run with no message box or several reports only an empty text, and a playback wait that times out reports only a false condition. Make these failures readable: both texts as text, the message boxes that appeared, which Generate run failed, and where playback stood. This matters because the test covers the whole program, and a failure may be hard to reproduce. What the test accepts must stay the same.

The test drives the editor from start-up through Generate to playback and compares many user-facing texts: the project path, the voice folder, the window caption, the proposed output name and the "を作成しました。" message. These comparisons are sound. The weakness is the text that comes out when one of them fails, and in a test that spans the whole program that text is most of what a maintainer has to work from.

The first cause is `EXPECT_EQ` on `QString`. As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so it prints the elements one by one as raw bytes and cuts long values short. A path or a Japanese caption cannot be read back from that. The test support header declares no printer for it either.

The second cause is the `generate` lambda. It returns the message text only when exactly one message box was shown, and an empty `QString` otherwise. A run that ended with no message at all and a run that showed two warnings therefore look the same to the caller, and the warnings that would explain the failure are thrown away.

The start-up part loses messages in a similar way. The loop that reports message boxes comes last, while `form.start` and the check for "あ.wav" are `ASSERT_TRUE` checks before it. If either of them fails, the test function returns and the loop never runs, although a message box may already have named the reason.

I add two small helpers ahead of the test. `sameText` compares two `QString` values with `==` and, on a difference, returns an assertion failure that holds both values converted with `toStdString`. `messagesShown` lists the recorded message boxes as title and text, or says that none was shown. The start-up loop already formats boxes as title, slash and text, so I keep that form.

An alternative is to define a `PrintTo` overload for `QString`. GoogleTest finds it through the namespace of the type, so it would have to live outside the anonymous namespace, and another test source in the same binary could then clash with it or print differently without it. Wrapping both sides in `toStdString` at each comparison would also work, but it makes the checks longer and may show escaped bytes beside the text. A local assertion helper avoids both problems.

For `generate` I move the check into the lambda, since every caller expects the same thing: one message box that says the requested name followed by "を作成しました。". The lambda then returns nothing, so it can use `ASSERT_EQ` on the number of boxes before it reads the first one. That `ASSERT_EQ` leaves only the lambda, so the test goes on after a failed run just as it does today. The reported source position is now inside the lambda for all three runs, so each call passes a short description that `SCOPED_TRACE` adds to the failure.

Take a run on "demo.wav" that shows two warnings instead of the success message. Under the present code `generate(output)` returns an empty text, and the failure compares that with the expected message without mentioning either warning. Under the new code the failure says that the size is 2 where 1 is expected, lists both boxes with title and text, and carries the trace "in process" if it was the first of the three runs. With no box at all, the size is 0 and the text says that no message box was shown.

Playback has three waits with `EventWait::until`, two limited to 60000 ms and one to 10000 ms. When one of them runs out, the test says only that the expression was false. I add a local lambda, `playing`, that gives the device mode, `PlayPosition`, whether the line is shown, and its x. If the line never appears while the device says "playing" at position 0, the fault probably lies in the timer or the drawing; if the mode is "NG: not open", the device was never opened or has already been closed. GoogleTest evaluates the streamed text only on failure, and therefore after the wait, so the values are those at the moment of giving up.

One detail needs care: the list of message boxes still holds the success message of the last Generate run when the play button is clicked. If I attached `messagesShown` to the check on `device.opened` without more, a failure to play would be reported together with a stale success message. I therefore clear the list just before the selection is set. From there on the list covers playback and quitting, which also suits the `form.close()` check, where a save question would explain a refused close.

What the test accepts must not move. `sameText` succeeds exactly when `==` does, which is also what `EXPECT_EQ` uses. An empty list of boxes at start-up is the same condition as a loop that reports nothing, except that several boxes now give one failure listing them together instead of one failure each. For Generate, one box with the right text is still the only outcome that passes. I add no check that playback shows no message, because today's test does not require it, and I want this to concern the failure text alone.

There is no separate test to write for the helpers, since they act only when a check fails. What is worth confirming is that the test still passes as before, and that a deliberately wrong expected caption prints both captions legibly on the console in use. The output is UTF-8, so a console set to another code page would probably still garble the Japanese part, but the paths and the structure of the message would remain readable.

@@ -83,6 +83,24 @@
         return false;
     }
 };
+
+// Compares two texts; when they differ, the failure shows both as text. (The test framework prints a
+// QString as a list of its code units, which cannot be read back into a path or a message.)
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  is:        " << actual.toStdString()
+                                       << "\n  should be: " << expected.toStdString() << "\n";
+}
+
+// The message boxes recorded so far, one "title / text" a line: the failure text of a check that a
+// message of the program may explain.
+std::string messagesShown(const FakeMessageBox& box) {
+    if (box.shown.isEmpty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const MessageRequest& m : box.shown)
+        all += "\n  " + m.title.toStdString() + " / " + m.text.toStdString();
+    return all;
+}
 
 TEST(EndToEnd, StartOnTheDemoSongGenerateAndPlay) {
     QTemporaryDir dir;
@@ -129,27 +147,27 @@
         ports.mci = &device;
 
         Form1 form(ports);
-        ASSERT_TRUE(form.start(u'"' + demo + u'"'));
+        ASSERT_TRUE(form.start(u'"' + demo + u'"')) << messagesShown(modal.messageBox);
         form.resize(1000, 700);
         form.show();
         Song& song = form.logic().song;
-        ASSERT_TRUE(QFile::exists(program + u"/voice/cantu/あ.wav"_s)) << "the start-up makes the default bank";
-        EXPECT_EQ(song.ProjectPath, demo);
-        EXPECT_EQ(song.VoiceDir, program + u"/voice/cantu"_s);
+        ASSERT_TRUE(QFile::exists(program + u"/voice/cantu/あ.wav"_s))
+            << "the start-up makes the default bank; " << messagesShown(modal.messageBox);
+        EXPECT_TRUE(sameText(song.ProjectPath, demo));
+        EXPECT_TRUE(sameText(song.VoiceDir, program + u"/voice/cantu"_s));
         EXPECT_GT(song.noteCount(), 10);
-        EXPECT_EQ(form.windowTitle(), song.ProjectName + u" (demo.tvx) - ＴＯＶＡ"_s);
+        EXPECT_TRUE(sameText(form.windowTitle(), song.ProjectName + u" (demo.tvx) - ＴＯＶＡ"_s));
         EXPECT_EQ(settingsDialog.shown, 0);
-        for (const MessageRequest& m : modal.messageBox.shown)
-            ADD_FAILURE() << "message at start-up: " << m.title.toStdString() << " / " << m.text.toStdString();
+        EXPECT_TRUE(modal.messageBox.shown.isEmpty()) << "at start-up, " << messagesShown(modal.messageBox);
 
         // Generate from the Project menu, answering the output name's dialog with the proposed name.
         const QString output = songs + u"/demo.wav"_s;
         modal.fileDialog.answers.enqueue(output);
         form.controlAs<QAction>(u"mnGenerate"_s)->trigger();
-        ASSERT_EQ(modal.fileDialog.asked.size(), 1);
-        EXPECT_EQ(modal.fileDialog.asked[0].fileName, output);
-        ASSERT_EQ(modal.messageBox.shown.size(), 1);
-        EXPECT_EQ(modal.messageBox.shown[0].text, output + u"を作成しました。"_s);
+        ASSERT_EQ(modal.fileDialog.asked.size(), 1) << messagesShown(modal.messageBox);
+        EXPECT_TRUE(sameText(modal.fileDialog.asked[0].fileName, output));
+        ASSERT_EQ(modal.messageBox.shown.size(), 1) << messagesShown(modal.messageBox);
+        EXPECT_TRUE(sameText(modal.messageBox.shown[0].text, output + u"を作成しました。"_s));
         WaveHeader header;
         QVector<qint16> samples;
         ASSERT_GT(ReadWaveFile(header, samples, output), 0);
@@ -162,23 +180,26 @@
         // comes from the previous output. The wave is the one a whole render gives.
         settings().UseDLL = true;
         settings().CacheEnable = true;
-        auto generate = [&](const QString& name) {
+        // Each run must end with the one message that its file was made; `step` names the run in a failure.
+        auto generate = [&](const char* step, const QString& name) {
+            SCOPED_TRACE(step);
             modal.messageBox.shown.clear();
             modal.fileDialog.answers.enqueue(name);
             form.controlAs<QAction>(u"mnGenerate"_s)->trigger();
-            EXPECT_TRUE(modal.fileDialog.answers.isEmpty());
-            return modal.messageBox.shown.size() == 1 ? modal.messageBox.shown[0].text : QString();
+            EXPECT_TRUE(modal.fileDialog.answers.isEmpty()) << "the output name was not asked for";
+            ASSERT_EQ(modal.messageBox.shown.size(), 1) << messagesShown(modal.messageBox);
+            EXPECT_TRUE(sameText(modal.messageBox.shown[0].text, name + u"を作成しました。"_s));
         };
-        EXPECT_EQ(generate(output), output + u"を作成しました。"_s);
+        generate("in process", output);
         // The record the next render checks the output against, in the song's cache folder.
         QDirIterator records(songs, {u"demo.render"_s}, QDir::Files, QDirIterator::Subdirectories);
         EXPECT_TRUE(records.hasNext());
         qint32 edited = song.noteCount() / 2;
         while (edited < song.lastNote() && song.Lyrics[edited] == u"R"_s) ++edited;
         song.NoteNums[edited] += 1;
-        EXPECT_EQ(generate(output), output + u"を作成しました。"_s);
+        generate("again after one note moved", output);
         const QString whole = songs + u"/whole.wav"_s;
-        EXPECT_EQ(generate(whole), whole + u"を作成しました。"_s);
+        generate("the changed song into a new file", whole);
         QFile a(output), b(whole);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll()) << "the re-render differs from a whole render";
@@ -187,29 +208,39 @@
 
         // Play notes 1..4 with the play button: the selection is rendered into "temp.wav" and played;
         // the playback timer moves the play-position line across the notes.
+        modal.messageBox.shown.clear();  // from here on: the messages of playing and quitting
         song.SelStart = 1;
         song.SelEnd = 4;
         form.controlAs<QAbstractButton>(u"btnPlay"_s)->click();
-        ASSERT_EQ(device.opened.size(), 1);
+        ASSERT_EQ(device.opened.size(), 1) << messagesShown(modal.messageBox);
         EXPECT_TRUE(QFile::exists(TempFolder + u"/temp.wav"_s));
         EXPECT_EQ(form.logic().PlayStartNote, 1);
         QWidget* line = form.controlAs<QWidget>(u"Line3"_s);
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(EventWait::until([&] { return line->isVisible() && form.logic().PlayPosition > 0; }, 10, nullptr, 60000));
+        // Where playback stands, for the failure text of a wait that runs out.
+        auto playing = [&] {
+            return "device \"" + device.mode.toStdString() + "\", position " +
+                   std::to_string(form.logic().PlayPosition) + ", line " +
+                   (line->isVisible() ? "shown" : "hidden") + " at x = " + std::to_string(line->x());
+        };
+        EXPECT_TRUE(EventWait::until([&] { return line->isVisible() && form.logic().PlayPosition > 0; }, 10, nullptr, 60000))
+            << "the play-position line did not appear: " << playing();
         const int firstX = line->x();
         const qint32 firstPosition = form.logic().PlayPosition;
-        EXPECT_TRUE(EventWait::until([&] { return line->x() > firstX + 5; }, 10, nullptr, 60000));
+        EXPECT_TRUE(EventWait::until([&] { return line->x() > firstX + 5; }, 10, nullptr, 60000))
+            << "the play-position line did not move on from x = " << firstX << ": " << playing();
         EXPECT_GT(form.logic().PlayPosition, firstPosition);
         test::savePng(&form, u"end_to_end_playing"_s);
         // The end of the sound closes the device and hides the line.
-        EXPECT_TRUE(EventWait::until([&] { return !line->isVisible(); }, 10, nullptr, 10000));
+        EXPECT_TRUE(EventWait::until([&] { return !line->isVisible(); }, 10, nullptr, 10000))
+            << "the play-position line stayed after the sound: " << playing();
         EXPECT_EQ(form.logic().PlayPosition, 0);
-        EXPECT_TRUE(device.mode.startsWith(u"NG"));
+        EXPECT_TRUE(device.mode.startsWith(u"NG")) << "the device was not closed: " << playing();
 
         // Quit: nothing changed, so no question; the instance's temporary folder goes.
         const QString temp = TempFolder;
-        EXPECT_TRUE(form.close());
-        EXPECT_FALSE(QDir(temp).exists());
+        EXPECT_TRUE(form.close()) << messagesShown(modal.messageBox);
+        EXPECT_FALSE(QDir(temp).exists()) << temp.toStdString() << " is still there";
         WheelHookPort::install(nullptr);
     }
     settings() = Settings{};
